When `tavrinctl connect` or `tavrinctl disconnect` is waiting for the adapter, a stop signal has no effect: the command goes on scanning until the adapter shows the result or the `--timeout` bound has passed. With a long bound that leaves the user stuck. A stop should end this wait promptly. The command should then fail, saying that it was stopped, that the operation may still complete, and where the adapter is now. With `--json`, scripts need `stopped` set to true and `current` holding the SSID of the connected service network, or null. Runs without a stop must behave as they do today.

Connecting and disconnecting complete in the system's background, so both commands call `RescanUntil`, which scans, tests a condition, compares the clock with a deadline, and then pauses. The pause is `clock.sleepFor(kRescanInterval)`, a plain block of the command's thread for 200 ms. `RescanUntil` can end in only two ways: true when the condition held, and false when the deadline was reached.

The need comes from that pause. In this program a stop signal is posted as a message to the console window, and the window learns of it only while its message loop runs. `RescanUntil` takes the loop's clock but never runs the loop, so a posted stop sits in the queue unread. The wait is as long as the bound, which is 90 seconds unless the user gives another one.

Take a connect to a network that never answers, a 90-second bound, and a stop that arrives 300 ms after the first scan. For simplicity, assume that scans take no time. Under the present lines the scans run at 0, 200, 400 ms and so on up to 90,000 ms, and only then does the command fail with "the adapter did not connect to" and the name. The stop changes nothing in that sequence.

The remedy is to pause inside the window's own wait. `ConsoleWindow::waitFor` runs the loop until a wanted message arrives, a bound passes on the loop's clock, or a stop is posted. With an empty list of ids no message can end it, so it is a 200 ms pause that a stop cuts short. It measures time on the same clock that the deadline uses, so the two cannot disagree.

I could keep `sleepFor` and drain the loop with `peekMessage` and `dispatch` after each pause. That would notice a stop too, although up to 200 ms late, but it would repeat here a message loop that `waitFor` already provides, and it would have to decide what to do with a quit message. Using `waitFor` is shorter and treats a stop as the window's other waits do.

There is one ordering question. Suppose the connection completes 50 ms into a pause and the stop arrives 150 ms into it. Returning at once would report an interrupted command although the adapter is already on the target. The present code scans before it checks the deadline, so that a result in the last scan still counts, and I apply the same rule to a stop: remember it, scan once more, and give up only if the condition still does not hold.

In the first example the new lines scan at 0 and 200 ms, the stop ends the second pause at 300 ms, and one more scan follows at once. The condition does not hold, so the wait ends as stopped. In the second example, where the adapter has joined in the meantime, that extra scan satisfies the condition, and the command prints "connected to" and the name as usual.

A boolean can no longer carry the outcome, because a caller has to tell a passed bound from a stop. I use a small enum with three values and return it together with the last `ScanResult`. The callers need that result because `ScanResult` carries the `adapter` and `connected` flags, and without them the networks held in `wlan` cannot be read safely.

That matters for `connectedNetwork`. It keeps the network from the last scan that found one, so after the adapter drops its network the old name is still there. When a connect is stopped between leaving the previous network and joining the new one, printing `connectedNetwork` unconditionally would name a network that the adapter has already left. The new text and the JSON value therefore read it only when the last scan's `connected` flag is true.

The wording has to stay within what a scan knows. It recognises only the service's own networks, so a false `connected` flag does not prove that the adapter is idle; it may be on some other network. The text therefore says "the adapter is on no service network", and `current` is null in that case. An adapter that disappears during a connect gets its own wording, because calling it merely unconnected would mislead the user.

A stop ends the waiting, not the operation. I considered disconnecting when a connect is stopped, but that would start a second background operation which nobody waits for, and it could not bring back the network that the adapter left in order to connect. The failure text says "which may still complete" instead, and the state that follows it is the one found by the last scan. For a stopped connect to "tavrin-b" with no network joined yet, the text reads "stopped while connecting to tavrin-b, which may still complete; the adapter is on no service network".

Both commands end the stopped case through one helper, so the text and the two JSON members cannot drift apart. `stopped` and `current` are set only on that path, which leaves the JSON of a successful or timed-out run without new members. The stopped case goes through `report.fail` without a status of its own, like the two time-out failures beside it. A script that has to separate a stop from a time-out can test `stopped` instead of comparing error texts.

The two existing outcomes stay as they are. When the condition holds, the commands go on to the same success lines, and when the bound passes they return the same two failure texts. A bound of zero still gives exactly one scan: the condition is tested first, no stop has been noted yet, and the deadline check returns before any pause. A stop that is already queued before the wait begins is taken in the first pause, so with a non-zero bound that case costs two scans.

A test should post `kCliStop` to the window during a connect that never completes and expect a failure well before the bound, with `stopped` true and `current` null. A second test should let the adapter join the target before the stop is taken and expect success. For disconnect, a stop while the adapter stays on its network should give that network's SSID in `current`. A run that times out without a stop should keep its present text and have neither member. If a test clock counts calls to `sleepFor`, it has to be checked, because the pause now goes through the loop's timed wait.

@@ -1,9 +1,12 @@
 // The wireless commands: the same scan, connect and disconnect the main window runs on its
 // one-second timer, on the command's thread. Connecting completes in the system's background,
 // so connect and disconnect scan again until the adapter shows the result (within the bound).
+// A stop signal ends that wait early: the command then fails and says where the adapter is. It does
+// not take back what the system was asked to do.
 #include <chrono>
 #include <string>
 
+#include "client/cli/console_window.h"
 #include "client/cli/session.h"
 #include "client/hotspot/scan.h"
 #include "client/hotspot/wlan_context.h"
@@ -14,6 +17,7 @@
 
 // The pause between two scans in RescanUntil. If scans took no time, a bound of 1 s would give six
 // of them, at 0, 200, 400, 600, 800 and 1000 ms.
+// A stop signal cuts the pause short.
 constexpr std::chrono::milliseconds kRescanInterval{200};
 
 struct ScanResult {
@@ -62,22 +66,61 @@
     return line;
 }
 
-// Scans until `done` holds or the bound passes. True when it held.
+// How RescanUntil ended: `done` held, the bound passed, or a stop signal came.
+enum class WaitEnd { Held, TimedOut, Stopped };
+
+struct RescanResult {
+    WaitEnd end = WaitEnd::TimedOut;
+    ScanResult last;  // the flags of the last scan, the one that `wlan` was refreshed by
+};
+
+// Scans until `done` holds, the bound passes or a stop signal comes.
 template <typename Done>
-bool RescanUntil(Session& s, hotspot::WlanContext& wlan, Done done) {
+RescanResult RescanUntil(Session& s, hotspot::WlanContext& wlan, Done done) {
     platform::Clock& clock = s.window.loop().clock();
     const auto deadline = clock.now() + s.bound();
+    bool stopped = false;
     for (;;) {
-        // The scan comes before the deadline check, so even a bound of zero gets one scan, and a
-        // result that shows up in the last scan still counts.
-        if (done(Scan(wlan))) {
-            return true;
+        // The scan comes before the stop and deadline checks, so even a bound of zero gets one
+        // scan, and a result that shows up in the last scan still counts.
+        const ScanResult r = Scan(wlan);
+        if (done(r)) {
+            return {WaitEnd::Held, r};
+        }
+        if (stopped) {
+            return {WaitEnd::Stopped, r};
         }
         if (clock.now() >= deadline) {
-            return false;
+            return {WaitEnd::TimedOut, r};
         }
-        clock.sleepFor(kRescanInterval);
-    }
+        // The pause runs the window's message loop, because a stop signal arrives there as a
+        // message. No message ids are asked for, so only the interval or a stop ends it.
+        stopped = s.window.waitFor({}, kRescanInterval).end == ConsoleWindow::End::Stopped;
+    }
+}
+
+// Where the scan that gave `r` found the adapter, as a clause of a failure text. The flags decide,
+// since wlan.connectedNetwork keeps its old value when a scan finds no connection. A scan knows
+// service networks only, so the adapter may still be on some other network.
+std::string AdapterState(const hotspot::WlanContext& wlan, const ScanResult& r) {
+    if (!r.adapter) {
+        return "there is no wireless adapter any more";
+    }
+    if (!r.connected) {
+        return "the adapter is on no service network";
+    }
+    return "the adapter is on " + SsidOf(wlan.connectedNetwork);
+}
+
+// Ends a command whose wait was cut short by a stop signal. `doing` is what it was waiting for,
+// such as "disconnecting"; the system goes on with that in the background.
+int FailStopped(Session& s, const hotspot::WlanContext& wlan, const ScanResult& last,
+                const std::string& doing) {
+    s.report.set("stopped", true);
+    s.report.set("current",
+                 last.connected ? Json::Value(SsidOf(wlan.connectedNetwork)) : Json::Value());
+    return s.report.fail("stopped while " + doing + ", which may still complete; " +
+                         AdapterState(wlan, last));
 }
 
 }  // namespace
@@ -135,12 +178,17 @@
     const platform::wlan::AvailableNetwork target = wlan.listedNetworks[index];
     s.report.set("ssid", SsidOf(target));
     hotspot::ConnectNetwork(static_cast<int>(index), wlan);
-    const bool joined = RescanUntil(s, wlan, [&](const ScanResult& r) {
+    const RescanResult result = RescanUntil(s, wlan, [&](const ScanResult& r) {
         // Being connected is not enough, as the adapter may still be on its previous network; the
         // name must be the target's.
         return r.connected && wlan.connectedNetwork.ssid == target.ssid;
     });
-    if (!joined) {
+    if (result.end == WaitEnd::Stopped) {
+        // The attempt is left running: disconnecting here would not bring the previous network
+        // back.
+        return FailStopped(s, wlan, result.last, "connecting to " + SsidOf(target));
+    }
+    if (result.end == WaitEnd::TimedOut) {
         return s.report.fail("the adapter did not connect to " + SsidOf(target));
     }
     s.report.line("connected to " + SsidOf(target));
@@ -153,9 +201,14 @@
         return s.report.fail("no wireless adapter");
     }
     hotspot::DisconnectNetwork(wlan);
-    // The first scan that shows no connection ends the wait; if the bound passes before that, the
-    // command fails.
-    if (!RescanUntil(s, wlan, [](const ScanResult& r) { return !r.connected; })) {
+    // The first scan that shows no connection ends the wait; if the bound passes or a stop signal
+    // comes before that, the command fails.
+    const RescanResult result =
+        RescanUntil(s, wlan, [](const ScanResult& r) { return !r.connected; });
+    if (result.end == WaitEnd::Stopped) {
+        return FailStopped(s, wlan, result.last, "disconnecting");
+    }
+    if (result.end == WaitEnd::TimedOut) {
         return s.report.fail("the adapter is still connected");
     }
     s.report.line("disconnected");
